Saving the pages as images only ever produces PNG. The save dialog lists that one type, and a name typed as "pages.jpg" is still handed on as PNG, so the name and the content can disagree. Users who need JPEG for mail, or TIFF or BMP for other programs, have to convert the pages afterwards. Offer those formats next to PNG wherever this Qt installation can write them. A known suffix in the typed name should decide the format, otherwise the selected type. The format used last should be preselected until the program closes.

The image save is tied to one format in two places. The dialog is opened with the single filter `PNG (*.png)`, and the call to `saveAsImages` passes the literal "png" whatever the user typed. The container's `saveAsImages` takes the format as a string parameter, so its interface already leaves room for a choice. The missing part is on this side: nothing offers a choice, and nothing turns a choice into that string.

The fixed literal also causes a mismatch today. If the user types `/scans/pages.jpg`, `name` is that path and the container receives it together with "png". Probably the result is either PNG data under a JPEG name or a file whose suffix differs from the one typed. Neither is what the name says. A longer filter list alone would not cure this, because the typed name can still contradict the selected filter.

So I need a rule for which of the two wins, and the program already has one. `ExportTarget` documents for the document export that a name ending in a suffix of a listed type is exported as that type, whichever filter is selected, because the name is what the user reads. I follow the same rule here: a known suffix decides, and any other name takes the format of the selected filter. Users then meet one behaviour in both save dialogs.

I consider calling `ExportTarget::forTypedName` itself and decide against it. It works on MIME types and adds the preferred suffix to a bare name, so `/scans/pages` would reach the container as `/scans/pages.png`. Today the container gets the chosen name untouched, and how it derives the page files from that name is its own business. I only want to change the format argument, so the name keeps going through as the dialog returns it.

For the dialog I stay with the static `QFileDialog::getSaveFileName`. It accepts several filters joined by ";;", and its `selectedFilter` parameter is a string that goes in as the initially selected filter and comes back as the one the user left selected. That covers both needs without building a dialog object. The caption, the start folder and the proposed name "unknown" stay exactly as they are.

The formats sit in one small table of suffixes and filter text, held by the struct `ImageFormat`. PNG comes first, so it is still the preselected entry on the first save, and its filter keeps the source text `PNG (*.png)`, so an existing translation still applies. JPEG lists "jpg" and "jpeg", TIFF lists "tif" and "tiff", and BMP lists "bmp".

Not every Qt installation can write all of these. JPEG and TIFF support normally comes from image plugins, and the TIFF plugin is often packaged separately. I therefore check each entry against `QImageWriter::supportedImageFormats()` and leave out what cannot be written. Offering TIFF without its plugin would only lead the user to the message "Cannot save project as images!" after a name has been chosen. A suffix whose format is not offered counts as unknown, so the selected filter decides in that case.

To get the format from the selected filter I reuse `extensionOfFilter`, which returns the first extension a filter names. For `JPEG (*.jpg *.jpeg)` that is "jpg", and for `TIFF (*.tif *.tiff)` it is "tif". Both are format names that Qt's writers know. Should a platform dialog return no selected filter, the extension is empty and the format falls back to "png", which is the present behaviour.

When the name does carry a known suffix, I pass that suffix in lower case rather than the first one of its format. With `/scans/PAGES.JPEG` the format becomes "jpeg". Qt treats "jpg" and "jpeg" as the same format, but if the container uses the string as a file suffix, this keeps the spelling the user chose. The container's handling of strings other than "png" still has to be checked, although the string parameter suggests that it goes on to Qt's image writing.

Two inputs show the difference. For `/scans/pages.jpg` with the PNG filter selected, the present lines pass "png". Under the new lines the suffix "jpg" belongs to an offered format, so "jpg" is passed. For `/scans/report.v2` with PNG selected, `suffix()` gives "v2", which no format lists, so the filter decides and the container still gets "png". The same name with TIFF selected gives "tif", a choice that cannot be made at all today.

Somebody who saves several documents as JPEG should not have to pick JPEG each time, so I remember the suffix in `lastImageFormat`, a `SettingValue` next to the table. It lives among the run's remembered values. The settings that go to the user's file are declared in `Settings.h`, and this one is not among them, so it ends with the program and the settings file stays as it is. If the remembered suffix matches no offered format, the first filter is preselected.

I deliberately do not put the image type into `lastSaveMimeType`. That setting tells the document save dialog which type to preselect, and an image type has no place there. The existing comment says that the last save type is left as it was, and this stays true. It only needs to mention the image format that is now remembered beside the folder. Both values are stored once a name has been chosen, so a cancelled dialog changes neither of them.

The rest of the flow needs no change. The wait cursor still surrounds only the container call, and a result other than `NoError` still leads to the same critical box. The main window calls `savePagesAsImages()` without arguments, so its side is unaffected. The helpers go into the unnamed namespace, since no other file needs them. They reach the translations through `ExportController::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

A test should pin down the rule for the format more than the dialog's look. The existing check of `extensionOfFilter` can take the new filter texts as further rows, expecting "jpg" for the JPEG entry and "tif" for the TIFF entry. Driving the dialog, I would save as `pages.jpg` with the PNG filter still selected and check that the written image decodes as JPEG, then save a bare name with the PNG filter selected again and expect PNG. A third case would open the dialog again after a JPEG save and expect the JPEG filter to be selected. A TIFF case has to be skipped where Qt cannot write TIFF.

@@ -5,7 +5,9 @@
  * keeps the dialog's default suffix in step with the filter picked, then lets ExportTarget settle
  * the final path and type. The service writes the file, and the user is offered to open it. The
  * two page saves hand the name to the image container and report any failure in a critical message
- * box.
+ * box. The image save offers the formats Qt can write here. A known suffix in the chosen name
+ * decides the format, otherwise the selected filter does, and the format used last is preselected
+ * for the rest of the run.
  */
 #include "ExportController.h"
 
@@ -21,22 +23,89 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace settings = ocr::settings;
 
 namespace {
+
+// A format the pages can be saved in as images.
+struct ImageFormat
+{
+    // What a file name of this format ends in, in lower case. Each is also a format name that
+    // Qt's image writers know.
+    QStringList suffixes;
+    // The format's entry in the type list of the save dialog. The first extension it names is the
+    // first of the suffixes.
+    QString filter;
+};
+
+// The suffix of the image format used last. It is kept among the run's remembered values only: it
+// is not one of the settings written to the user's settings file.
+const ocr::SettingValue<QString> lastImageFormat{"LastImageFormat"};
 
 QString savingStartFolder()
 {
     // startFolder chooses between the stored last save folder and the documents location.
     return vorlix::startFolder(settings::lastSaveFolder.value(), QStandardPaths::DocumentsLocation);
+}
+
+// The image formats to offer, PNG first. Support for some of them comes from Qt plugins that may
+// not be installed, so a format Qt cannot write here is left out.
+std::vector<ImageFormat> imageFormats()
+{
+    const std::vector<ImageFormat> known = {
+        {{QStringLiteral("png")}, ExportController::tr("PNG (*.png)")},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         ExportController::tr("JPEG (*.jpg *.jpeg)")},
+        {{QStringLiteral("tif"), QStringLiteral("tiff")},
+         ExportController::tr("TIFF (*.tif *.tiff)")},
+        {{QStringLiteral("bmp")}, ExportController::tr("BMP (*.bmp)")},
+    };
+
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::vector<ImageFormat> offered;
+    for (const ImageFormat &format : known) {
+        if (writable.contains(format.suffixes.first().toLatin1()))
+            offered.push_back(format);
+    }
+    return offered;
+}
+
+// The format among `formats` that has this suffix, in any case; null when none has it. The result
+// points into `formats`.
+const ImageFormat *imageFormatOfSuffix(const std::vector<ImageFormat> &formats,
+                                       const QString &suffix)
+{
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&suffix](const ImageFormat &format) {
+            return format.suffixes.contains(suffix, Qt::CaseInsensitive);
+        });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The format name to save `name` in. As in the document export, a known suffix in the name wins
+// over the selected filter, because the name is what the user reads: "pages.JPEG" gives "jpeg"
+// under any filter. Any other name, such as "pages" or "report.v2", takes the first extension of
+// the filter.
+QString imageFormatName(const std::vector<ImageFormat> &formats, const QString &name,
+                        const QString &selectedFilter)
+{
+    const QString typed = QFileInfo(name).suffix().toLower();
+    if (imageFormatOfSuffix(formats, typed))
+        return typed;
+    const QString selected = ExportController::extensionOfFilter(selectedFilter);
+    // A dialog that reports no selected filter leaves PNG.
+    return selected.isEmpty() ? QStringLiteral("png") : selected;
 }
 
 } // namespace
@@ -176,19 +245,32 @@
 
 void ExportController::savePagesAsImages()
 {
-    // The proposed name is "unknown" in the start folder, under a PNG filter. An empty return
-    // means the dialog was cancelled.
+    const std::vector<ImageFormat> formats = imageFormats();
+    QStringList filters;
+    for (const ImageFormat &format : formats)
+        filters << format.filter;
+    // The format used last in this run is preselected, and the first one offered before that.
+    const ImageFormat *const lastFormat = imageFormatOfSuffix(formats, lastImageFormat.value());
+    QString selectedFilter = lastFormat ? lastFormat->filter : filters.value(0);
+
+    // The proposed name is "unknown" in the start folder. The dialog starts with selectedFilter
+    // and leaves the user's choice in it. An empty return means the dialog was cancelled.
     const QString name = QFileDialog::getSaveFileName(m_window, tr("save file"),
                                                       savingStartFolder() + QStringLiteral("/unknown"),
-                                                      tr("PNG (*.png)"));
+                                                      filters.join(QStringLiteral(";;")),
+                                                      &selectedFilter);
     if (name.isEmpty())
         return;
-    // Only the folder is remembered here; the last save type is left as it was.
+    const QString format = imageFormatName(formats, name, selectedFilter);
+    // The folder and the image format are remembered here. The last save type belongs to the
+    // document export and is left as it was.
     settings::lastSaveFolder.setValue(QFileInfo(name).absolutePath());
+    lastImageFormat.setValue(format);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // saveAsImages gets the chosen name and the format "png" and writes the pages from them.
-    const ImagesContainer::Error result = m_container->saveAsImages(name, QStringLiteral("png"));
+    // saveAsImages gets the name as it was chosen, with or without a suffix, and the format, and
+    // writes the pages from them.
+    const ImagesContainer::Error result = m_container->saveAsImages(name, format);
     QApplication::restoreOverrideCursor();
     if (result != ImagesContainer::NoError)
         QMessageBox::critical(m_window, QGuiApplication::applicationDisplayName(),
